The report's summary chapter compares rows by their hydraulic elements, h0, hk, Fr and slope class, but says nothing of the enlarged discharge, bank and velocity checks that some rows carry. A reviewer cannot compare those rows there, or see which break a velocity limit. When at least one reported row has such checks, the summary chapter should also set them side by side. It should name the rows that fail their velocity limits and say why a row has no freeboard when a reason is known. Reports without such checks, and the existing summary table, must stay as they are.

The summary chapter is built by Summary(), which writes one table with a line for each entry of details_. Its columns are the row number, the value columns of the elements table, then h0, hk, Fr and the slope class. After that table the method ends, so nothing in the chapter speaks of section design.

SectionDetails does carry that information. Its design member is an optional DesignChecks, filled for a row that keeps section-design inputs and has uniform flow. It holds the percentage p, the enlarged discharge with its depth and velocity, the freeboard, the canal depth, the depth at the smallest discharge, and the scour and silt velocity checks. The writer already has these objects in details_, so no further calculation is needed.

The need is therefore one of presentation. The values of a single row probably appear in that row's own part, but comparing several sections means leafing through those parts. The most important result, a velocity beyond its limit, deserves to stand in the closing chapter where a reviewer looks first.

I consider widening the existing summary table and reject it. That table already has sixteen columns at 8 points on an A4 page, and another nine would make it unreadable. They would also be blank in every report without section design. A second table under the same chapter heading keeps the first one exactly as it is and can be left out entirely when it has nothing to show.

The second table is written by DesignSummary(), called at the end of Summary(). It returns at once when no entry of details_ has a design, so a report without checks gets the same HTML as today. Otherwise it writes a level 3 heading and a table holding only the rows that have checks. Its heading row goes through HeadRow, so it repeats when the table runs onto another page.

Both tables need the same small type and the same opening tag. At present Summary() holds these as an inline literal and two local lambdas, small and head. I turn them into kSmallTableStart, kSmallPoints, SmallHead and SmallCell rather than copying them. The opening tag keeps its cell padding of 3 and its style text, and the size stays 8. SmallCell escapes its text, which the old value cells did at the call; for the row number, which was not escaped, this makes no difference because digits contain nothing to escape.

I take the figures from DesignChecks directly and do not look them up with DetailsNumber. That function finds a number by its displayed symbol and returns an empty string when there is none. I would have to assume the exact symbols used for the design lines, and a wrong assumption would silently leave cells blank. The typed members cannot fail in that way. The cost is that I choose the decimals here: four for lengths, discharges and velocities, and two for the percentage. Whether 断面详情 uses the same number of places for these values still has to be checked.

Several members are optional, and a missing value must not look like zero. DesignNumber therefore gives a dash for an empty optional, and CheckCell does the same for a velocity check that was not made. A small note below the table explains the dash and the order of the parts in a velocity cell.

The freeboard is a special case, because the checks can hold a reason for its absence: canal grades 1 to 3 have none unless it is typed. A bare dash would leave the reader guessing, so a row without a freeboard but with a reason gets a small line with its row number and that reason. The reason is a UTF-8 std::string, so it goes through QString::fromStdString and is then escaped.

The verdict on a velocity comes from the holds member and not from comparing the printed numbers. Suppose a velocity exceeds its limit by 0.00002 m/s. Both numbers may then print alike to four places, and a comparison of the printed texts would call the row sound. With holds the cell still says that the limit is not met, even though the difference prints as 0.0000. I also avoid printing a relation sign between the two numbers, since after rounding it could contradict them.

Take a request with rows 1, 2 and 3. Row 1 has no design. Row 2 has a scour check with velocity 1.8, limit 1.5, holds false and excess 0.3, and no silt check. Row 3 has a scour check with velocity 1.2, limit 1.5 and holds true. Today the summary chapter prints the hydraulic columns for the three rows and nothing about any limit. With the new table, row 1 is absent from it. The scour cell of row 2 reads 1.8000 / 1.5000 with 不满足（相差 0.3000） in bold below, and its silt cell is a dash. Row 3 reads 1.2000 / 1.5000 with 满足. The sentence below the table reads 流速校核：第 2 行不满足。

If row 2 had a velocity of 1.4 and holds true instead, no row would fail, and the sentence would read 流速校核：第 2、3 行满足。 It names only rows that have at least one velocity check, so it never claims a result for a row whose limits were not given. When no row has any velocity check, the sentence is left out. The wording of such row lists already exists in RowsText(), so I move the joining into RowsList and let RowsText() call it with request_.rows, which gives the title block the same text as before.

The callers need no change, because BuildReport and ReportRequest keep their form. ReportSampleWriter.cpp and ReportWidgetsTest.cpp build reports through the same function, and they see a difference only if one of their rows has design checks. The new wording stays in this source file beside the Chinese names it already writes inline, because the texts header is not part of this work.

A test should first pin down that a document whose rows have no design contains no 流速校核. It should then build one row that breaks a scour limit and one that meets it, and check that only the first is named as failing. A third case should give a row of canal grade 1 without a typed freeboard and expect both the dash and the reason in the plain text. The existing summary table is best guarded by checking its headings and a few of its cells, since its construction now goes through the shared helpers.

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/core/SectionDetails.h"
 #include "app/report/ReportFigures.h"
@@ -12,6 +14,7 @@
 #include "app/report/ReportFormulas.h"
 #include "app/report/ReportTexts.h"
 #include "hydraulics/RowInputs.h"
+#include "hydraulics/SectionDesign.h"
 #include "table/CellText.h"
 #include "table/ElementsLayout.h"
 #include "table/ElementsTable.h"
@@ -29,6 +32,11 @@
 constexpr char kTableStart[] =
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
     "style=\"border-collapse:collapse; border-color:#000000\">";
+// The summary tables have many columns: tighter cells and smaller letters.
+constexpr char kSmallTableStart[] =
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
+    "style=\"border-collapse:collapse\">";
+constexpr double kSmallPoints = 8;
 
 QString Tr(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -69,6 +77,44 @@
 // A table's heading row, repeated on every page the table runs onto.
 QString HeadRow(const QStringList& cells) {
     return QStringLiteral("<thead>") + Row(cells) + QStringLiteral("</thead>");
+}
+
+// A heading cell of a summary table, its unit below the symbol.
+QString SmallHead(const QString& symbol, const char* unit = "") {
+    return HeadCell(Styled(*unit ? QStringLiteral("%1<br>(%2)").arg(symbol, Tr(unit)) : symbol,
+                           kSmallPoints, true));
+}
+
+// A cell of a summary table, from plain text.
+QString SmallCell(const QString& plain, const char* attributes = "") {
+    return Cell(Styled(Escaped(plain), kSmallPoints, false), attributes);
+}
+
+// Row numbers as the report names them: "第 1、3 行".
+QString RowsList(const QList<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) numbers << QString::number(row);
+    return QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
+}
+
+// A figure of the design checks; a dash when the row has none.
+QString DesignNumber(const std::optional<double>& value, int decimals = 4) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
+}
+
+// A velocity, its limit and the verdict. The verdict is the check's own, not
+// a comparison of the rounded numbers beside it.
+QString CheckCell(const std::optional<VelocityCheck>& check) {
+    constexpr char kRight[] = "align=\"right\"";
+    if (!check) return SmallCell(DesignNumber(std::nullopt), kRight);
+    const QString verdict =
+        check->holds
+            ? QStringLiteral("满足")
+            : QStringLiteral("<b>不满足（相差 %1）</b>").arg(DesignNumber(check->excess));
+    const QString html =
+        QStringLiteral("%1 / %2<br>%3")
+            .arg(DesignNumber(check->velocity), DesignNumber(check->limit), verdict);
+    return Cell(Styled(html, kSmallPoints, false), kRight);
 }
 
 class ReportWriter {
@@ -104,11 +150,7 @@
                                            : QFileInfo(request_.fileName).fileName();
     }
 
-    QString RowsText() const {
-        QStringList rows;
-        for (int row : request_.rows) rows << QString::number(row);
-        return QStringLiteral("第 %1 行").arg(rows.join(QStringLiteral("、")));
-    }
+    QString RowsText() const { return RowsList(request_.rows); }
 
     void TitleBlock() {
         const ReportInfo& info = request_.info;
@@ -241,35 +283,79 @@
         const ElementsTable& table = request_.table;
         html_ += Heading(2, Tr(text::kSummaryHeading),
                          QStringLiteral(" style=\"page-break-before: always\""));
-        html_ += QStringLiteral(
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
-            "style=\"border-collapse:collapse\">");
-        const auto small = [](const QString& html) { return Styled(html, 8, false); };
-        const auto head = [](const QString& symbol, const char* unit) {
-            return HeadCell(Styled(
-                *unit ? QStringLiteral("%1<br>(%2)").arg(symbol, Tr(unit)) : symbol, 8, true));
-        };
-        QStringList heads = {HeadCell(Styled(Tr(text::kSummaryRow), 8, true))};
+        html_ += QString::fromLatin1(kSmallTableStart);
+        QStringList heads = {SmallHead(Tr(text::kSummaryRow))};
         const char* const symbols[] = {"b", "m", "h", "n", "i", "A", "χ", "R", "C", "Q", "v"};
         const char* const units[] = {"m",    "",   "m", "", "", "m²", "m", "m", "m<sup>1/2</sup>/s",
                                      "m³/s", "m/s"};
         for (int k = 0; k < static_cast<int>(std::size(symbols)); ++k)
-            heads << head(Tr(symbols[k]), units[k]);
-        heads << head(QStringLiteral("h0"), "m") << head(QStringLiteral("hk"), "m")
-              << head(QStringLiteral("Fr"), "") << HeadCell(Styled(Tr(text::kSlopeClass), 8, true));
+            heads << SmallHead(Tr(symbols[k]), units[k]);
+        heads << SmallHead(QStringLiteral("h0"), "m") << SmallHead(QStringLiteral("hk"), "m")
+              << SmallHead(QStringLiteral("Fr")) << SmallHead(Tr(text::kSlopeClass));
         html_ += HeadRow(heads);
         for (const SectionDetails& details : details_) {
-            QStringList cells = {Cell(small(QString::number(details.row)), "align=\"center\"")};
+            QStringList cells = {SmallCell(QString::number(details.row), "align=\"center\"")};
             for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column)
-                cells << Cell(small(Escaped(table.DisplayText(details.row, column))),
-                              "align=\"right\"");
+                cells << SmallCell(table.DisplayText(details.row, column), "align=\"right\"");
             for (const char* symbol : {"h0", "hk", "Fr"})
-                cells << Cell(small(Escaped(DetailsNumber(details, Tr(symbol)))),
-                              "align=\"right\"");
-            cells << Cell(small(Escaped(Tr(SlopeClassName(details.flow.slopeClass)))));
+                cells << SmallCell(DetailsNumber(details, Tr(symbol)), "align=\"right\"");
+            cells << SmallCell(Tr(SlopeClassName(details.flow.slopeClass)));
             html_ += Row(cells);
         }
         html_ += QStringLiteral("</table>");
+        DesignSummary();
+    }
+
+    // The enlarged discharge, bank and velocity checks of the rows that have
+    // them, side by side, and which rows break a velocity limit; nothing
+    // when no row has any.
+    void DesignSummary() {
+        if (std::none_of(details_.cbegin(), details_.cend(),
+                         [](const SectionDetails& details) { return details.design.has_value(); }))
+            return;
+        html_ += Heading(3, QStringLiteral("加大流量、超高与流速校核"));
+        html_ += QString::fromLatin1(kSmallTableStart);
+        html_ += HeadRow({SmallHead(Tr(text::kSummaryRow)), SmallHead(QStringLiteral("p"), "%"),
+                          SmallHead(QStringLiteral("Q加大"), "m³/s"),
+                          SmallHead(QStringLiteral("hb"), "m"),
+                          SmallHead(QStringLiteral("v加大"), "m/s"),
+                          SmallHead(QStringLiteral("Fb"), "m"), SmallHead(QStringLiteral("H"), "m"),
+                          SmallHead(QStringLiteral("h最小"), "m"),
+                          SmallHead(QStringLiteral("v / v不冲"), "m/s"),
+                          SmallHead(QStringLiteral("v / v不淤"), "m/s")});
+        const auto number = [](const std::optional<double>& value, int decimals = 4) {
+            return SmallCell(DesignNumber(value, decimals), "align=\"right\"");
+        };
+        QList<int> velocityRows;  // with a velocity limit to check
+        QList<int> failingRows;   // of those, the ones beyond a limit
+        QString notes;
+        for (const SectionDetails& details : details_) {
+            if (!details.design) continue;
+            const DesignChecks& checks = *details.design;
+            html_ += Row({SmallCell(QString::number(details.row), "align=\"center\""),
+                          number(checks.increasePercent, 2), number(checks.enlargedDischarge),
+                          number(checks.enlargedDepth), number(checks.enlargedVelocity),
+                          number(checks.freeboard), number(checks.canalDepth),
+                          number(checks.minimumDepth), CheckCell(checks.scour),
+                          CheckCell(checks.silt)});
+            if (checks.scour || checks.silt) velocityRows << details.row;
+            if ((checks.scour && !checks.scour->holds) || (checks.silt && !checks.silt->holds))
+                failingRows << details.row;
+            if (!checks.freeboard && !checks.freeboardReason.empty()) {
+                notes += QStringLiteral("<p><small>第 %1 行无超高 Fb：%2</small></p>")
+                             .arg(QString::number(details.row),
+                                  Escaped(QString::fromStdString(checks.freeboardReason)));
+            }
+        }
+        html_ += QStringLiteral("</table>");
+        if (!failingRows.isEmpty()) {
+            html_ += QStringLiteral("<p><b>流速校核：%1不满足。</b></p>").arg(RowsList(failingRows));
+        } else if (!velocityRows.isEmpty()) {
+            html_ += QStringLiteral("<p>流速校核：%1满足。</p>").arg(RowsList(velocityRows));
+        }
+        html_ += notes;
+        html_ += QStringLiteral(
+            "<p><small>注：“—”表示该行无此项；流速校核栏依次为流速、限值和结论。</small></p>");
     }
 
     const ReportRequest& request_;
